Each detail table in the catalogue constructor spells its parent-id column three times: in the field list, in the tag list and in the master link. Its parent tag is spelled twice. The compiler accepts it when these spellings drift apart, so a slip shows only at run time. State each column once, together with its tag and, for a parent id, its master. The files created, the tag names, options and fields, and the master links must stay as they are. The tags of Filters may take their columns' order, as in the other tables, and master field names may use the column's spelling.

The constructor describes eight tables with two helpers. Define takes a table's name, a list of dbf::FieldDef and a list of dbf::IndexDef, and passes both lists to SetStoredDefs. Link then makes a table a detail by setting its master, the master's key field and the active tag. Projects needs only Define; the other seven tables need both calls.

The weakness is that these lists and the link describe the same columns separately. For Tables, the parent id appears as Integer("PROJECT_ID"), again as the field of IDX_TABLES_PROJECT_ID, and a third time as "Project_id" in the Link call. The tag name IDX_TABLES_PROJECT_ID is written in the index list and again in Link. The row's own id and the unique name are each written twice as well, once as a column and once as a tag's field.

All of these are plain strings, so the compiler cannot compare them. The declaration of SetIndexName says that Open throws DatabaseError for a tag that is not among the stored ones. A misspelling in a Link call would therefore compile and turn into a table that does not open. A misspelled field inside an IndexDef would probably fail at about the same moment. The tag IDX_FILTTERS_PROJECT_ID shows how delicate this is: its double T is harmless only because both places repeat it exactly.

The lists follow a strict pattern. Every detail begins with its integer parent id, followed by its auto-increment id. The parent-id tag always has options 0, the auto-increment id always has a tag with ixPrimary | ixUnique, and a further tag, where there is one, is a unique tag over the name column. No tag covers more than one field, and IndexDef allows only one. A tag is therefore really a property of a column, and the code can say so directly.

I introduce a small struct, Column, that holds the FieldDef, the name and options of the tag over it, and a pointer to the master when the column is a parent id. Char, Integer, Logical and Memo keep their parameters but return a Column without a tag. Three new helpers cover the tagged cases: ParentId takes the master, the column and the tag; PrimaryId replaces AutoInc and takes the column and the tag; UniqueChar takes the column, its size and the tag.

Define then takes a single list of columns. It splits the list into the fields and indexes that SetStoredDefs expects, using the column's own name as the tag's field. After storing the definitions it looks for a column with a master and sets the link from that column: its name becomes the master field and its tag becomes the active tag. Link has no further use, and its comment on why the active tag is always the parent-id tag moves to Define, where that rule is now carried out.

A smaller alternative is to keep both lists and name the repeated strings with constants. That would catch some misspellings, but it needs a constant for each id and tag, and nothing would stop someone from linking a table through the wrong constant. Another alternative is to have Link search the index list for the tag with options 0. That removes one repetition but relies on a convention that nobody has written down, and it leaves the column name in both lists. Attaching the tag to the column removes the repetition itself.

I also considered a helper that builds the whole standard head of a detail table from a few arguments. It would be shorter, but a reader would no longer see the columns of the file in order at the place where the table is defined. That order matters, because a missing file is created from these definitions. With one list of columns, the layout stays readable from top to bottom.

Tables shows the result for an ordinary detail. Today SetStoredDefs receives PROJECT_ID, TABLE_ID, TABLENAME with size 100 and TABLECOMMENT with size 255, plus tags over PROJECT_ID, TABLE_ID and TABLENAME with options 0, ixPrimary | ixUnique and ixUnique. With the single list it receives the same four fields and the same three tags in the same order. The active tag is IDX_TABLES_PROJECT_ID in both cases, and the master is projects_. The one difference is that SetMasterFields gets "PROJECT_ID" where it gets "Project_id" today.

That difference in spelling also occurs for Fields, SQLConnectors and the others only as far as their present Link calls use mixed case: SQLConnectors passes "Project_id" and SQLTables passes "SQLConnector_id", while the remaining details already use capitals. The declaration of SetMasterSource says that the master field is matched without regard to case, so the same field of the master is found and the details show the same rows.

Filters is the one table whose tag order changes. Today its index list names IDX_FILTERS_FILTER over FILTER_ID first and IDX_FILTTERS_PROJECT_ID over PROJECT_ID second, although its columns come in the opposite order. Deriving the tags from the columns puts the parent tag first, as in the other six details. Tags are selected by name, they live in memory only, and Filters has a single primary tag, so I expect no effect on posts or on the rows shown. Keeping the old order would need an extra setting for one table with no benefit.

Some columns need care because their tags do not follow the usual pattern. SQLCONNECTORNAME and FILTERNAME have no unique tag today, so they stay plain Char columns; giving them UniqueChar would leave duplicate names out of a tag that does not exist now. PORT is an ordinary integer and stays Integer, without a master. FILTERTEXT remains a Char of size 100 that may not be cut, as the comment above its table requires. Columns marked kMayCut keep that mark because Char still passes it on to the FieldDef.

The order of calls on each table is also unchanged. The file name, the table name and the stored definitions come first, followed by the master, the master field and the active tag. The columns are read through a const reference, so the fields are copied into the list for SetStoredDefs. With a dozen columns at most and a constructor that does this once per catalogue, the copying does not matter, and it leaves the names intact for the link that follows.

A test should pin down the results, not the helpers. Creating the catalogue in an empty folder and comparing each table's FieldDefs with the expected names, types and order would cover the columns. Adding two projects with a table in each, moving between them and checking which rows Tables shows would cover a link, and the same for SQLTables under two connectors would cover the mixed-case key. For Filters I would also check that a filter appears only under its own project, because that is the table where the tag order moves.

@@ -22,27 +22,54 @@
 // refused when too long; only the free comments may be cut to their size.
 constexpr bool kMayCut = true;
 
-dbf::FieldDef Char(std::string name, int size, bool may_cut = false) {
-  return {std::move(name), FieldKind::kCharacter, size, may_cut};
-}
-dbf::FieldDef Integer(std::string name) { return {std::move(name), FieldKind::kInteger}; }
-dbf::FieldDef AutoInc(std::string name) { return {std::move(name), FieldKind::kAutoInc}; }
-dbf::FieldDef Logical(std::string name) { return {std::move(name), FieldKind::kLogical}; }
-dbf::FieldDef Memo(std::string name) { return {std::move(name), FieldKind::kMemo}; }
-
-void Define(dbf::TDbf& table, std::string name, std::vector<dbf::FieldDef> fields,
-            std::vector<dbf::IndexDef> indexes) {
+// One column of a table together with the index tag over it, so that the
+// column's name and the tag's name are each written once.
+struct Column {
+  dbf::FieldDef field;
+  std::string tag = {};  // empty: no tag over this column
+  unsigned tag_options = 0;
+  dbf::TDbf* master = nullptr;  // set for a parent id: the table it points into
+};
+
+Column Char(std::string name, int size, bool may_cut = false) {
+  return {{std::move(name), FieldKind::kCharacter, size, may_cut}};
+}
+Column Integer(std::string name) { return {{std::move(name), FieldKind::kInteger}}; }
+Column Logical(std::string name) { return {{std::move(name), FieldKind::kLogical}}; }
+Column Memo(std::string name) { return {{std::move(name), FieldKind::kMemo}}; }
+
+// The row's own id, numbered by the table.
+Column PrimaryId(std::string name, std::string tag) {
+  return {{std::move(name), FieldKind::kAutoInc}, std::move(tag), ixPrimary | ixUnique};
+}
+// The id of the master's row that this row belongs to; the master's key field
+// has the same name.
+Column ParentId(dbf::TDbf& master, std::string name, std::string tag) {
+  return {{std::move(name), FieldKind::kInteger}, std::move(tag), 0, &master};
+}
+Column UniqueChar(std::string name, int size, std::string tag) {
+  return {{std::move(name), FieldKind::kCharacter, size}, std::move(tag), ixUnique};
+}
+
+// Stores the columns and, in their order, the tags over them. A detail shows
+// the rows whose active tag's field equals the master's current key, so the
+// active tag is always the parent-id tag.
+void Define(dbf::TDbf& table, std::string name, const std::vector<Column>& columns) {
+  std::vector<dbf::FieldDef> fields;
+  std::vector<dbf::IndexDef> indexes;
+  for (const Column& column : columns) {
+    fields.push_back(column.field);
+    if (!column.tag.empty()) indexes.push_back({column.tag, column.field.name, column.tag_options});
+  }
   table.SetTableName(name + ".dbf");
   table.SetName(std::move(name));
   table.SetStoredDefs(std::move(fields), std::move(indexes));
-}
-
-// A detail shows the rows whose active tag's field equals the master's current
-// key, so the active tag is always the parent-id tag.
-void Link(dbf::TDbf& detail, dbf::TDbf& master, std::string master_field, std::string tag) {
-  detail.SetMasterSource(&master);
-  detail.SetMasterFields(std::move(master_field));
-  detail.SetIndexName(std::move(tag));
+  for (const Column& column : columns) {
+    if (column.master == nullptr) continue;
+    table.SetMasterSource(column.master);
+    table.SetMasterFields(column.field.name);
+    table.SetIndexName(column.tag);
+  }
 }
 
 }  // namespace
@@ -58,69 +85,53 @@
                                        &sql_connectors_,     &sql_tables_, &queries_,
                                        &queries_parameters_, &filters_} {
   Define(projects_, "Projects",
-         {AutoInc("PROJECT_ID"), Char("PROJECTNAME", 100), Char("PROJECTPATH", 255),
-          Char("PROJECTCOMMENT", 255, kMayCut)},
-         {{"IDX_PROJECTS_PROJECT_ID", "PROJECT_ID", ixPrimary | ixUnique},
-          {"IDX_PROJECTS_PROJECTNAME", "PROJECTNAME", ixUnique}});
+         {PrimaryId("PROJECT_ID", "IDX_PROJECTS_PROJECT_ID"),
+          UniqueChar("PROJECTNAME", 100, "IDX_PROJECTS_PROJECTNAME"), Char("PROJECTPATH", 255),
+          Char("PROJECTCOMMENT", 255, kMayCut)});
 
   Define(tables_, "Tables",
-         {Integer("PROJECT_ID"), AutoInc("TABLE_ID"), Char("TABLENAME", 100),
-          Char("TABLECOMMENT", 255, kMayCut)},
-         {{"IDX_TABLES_PROJECT_ID", "PROJECT_ID", 0},
-          {"IDX_TABLES_TABLE_ID", "TABLE_ID", ixPrimary | ixUnique},
-          {"IDX_TABLES_TABLENAME", "TABLENAME", ixUnique}});
-  Link(tables_, projects_, "Project_id", "IDX_TABLES_PROJECT_ID");
+         {ParentId(projects_, "PROJECT_ID", "IDX_TABLES_PROJECT_ID"),
+          PrimaryId("TABLE_ID", "IDX_TABLES_TABLE_ID"),
+          UniqueChar("TABLENAME", 100, "IDX_TABLES_TABLENAME"),
+          Char("TABLECOMMENT", 255, kMayCut)});
 
   Define(fields_, "Fields",
-         {Integer("TABLE_ID"), AutoInc("FIELD_ID"), Char("FIELDNAME", 100),
-          Char("FIELDCOMMENT", 255, kMayCut)},
-         {{"IDX_FIELDS_TABLE_ID", "TABLE_ID", 0},
-          {"IDX_FIELDS_FIELD_ID", "FIELD_ID", ixPrimary | ixUnique},
-          {"IDX_FIELDS_FIELDNAME", "FIELDNAME", ixUnique}});
-  Link(fields_, tables_, "TABLE_ID", "IDX_FIELDS_TABLE_ID");
+         {ParentId(tables_, "TABLE_ID", "IDX_FIELDS_TABLE_ID"),
+          PrimaryId("FIELD_ID", "IDX_FIELDS_FIELD_ID"),
+          UniqueChar("FIELDNAME", 100, "IDX_FIELDS_FIELDNAME"),
+          Char("FIELDCOMMENT", 255, kMayCut)});
 
   Define(
       sql_connectors_, "SQLConnectors",
-      {Integer("PROJECT_ID"), AutoInc("SQLCONNECTOR_ID"), Char("SQLCONNECTORNAME", 100),
+      {ParentId(projects_, "PROJECT_ID", "IDX_SQLCON_PROJECT_ID"),
+       PrimaryId("SQLCONNECTOR_ID", "IDX_SQLCON_SQLCON_ID"), Char("SQLCONNECTORNAME", 100),
        Logical("TOBEIMPORTED"), Char("PROTOCOL", 100), Char("CATALOG", 100), Char("DATABASE", 100),
-       Char("HOSTNAME", 100), Integer("PORT"), Char("USER", 100), Char("PASSWORD", 100)},
-      {{"IDX_SQLCON_PROJECT_ID", "PROJECT_ID", 0},
-       {"IDX_SQLCON_SQLCON_ID", "SQLCONNECTOR_ID", ixPrimary | ixUnique}});
-  Link(sql_connectors_, projects_, "Project_id", "IDX_SQLCON_PROJECT_ID");
+       Char("HOSTNAME", 100), Integer("PORT"), Char("USER", 100), Char("PASSWORD", 100)});
 
   Define(sql_tables_, "SQLTables",
-         {Integer("SQLCONNECTOR_ID"), AutoInc("SQLTABLE_ID"), Char("SQLTABLENAME", 100),
-          Logical("TOBEIMPORTED"), Char("IMPORTEDNAME", 100),
-          Char("SQLTABLENAMECOMMENT", 255, kMayCut)},
-         {{"IDX_SQLTABLES_SQLCON_ID", "SQLCONNECTOR_ID", 0},
-          {"IDX_SQLTABLES_SQLTABLE_ID", "SQLTABLE_ID", ixPrimary | ixUnique},
-          {"IDX_SQLTABLES_SQLTABLENAME", "SQLTABLENAME", ixUnique}});
-  Link(sql_tables_, sql_connectors_, "SQLConnector_id", "IDX_SQLTABLES_SQLCON_ID");
+         {ParentId(sql_connectors_, "SQLCONNECTOR_ID", "IDX_SQLTABLES_SQLCON_ID"),
+          PrimaryId("SQLTABLE_ID", "IDX_SQLTABLES_SQLTABLE_ID"),
+          UniqueChar("SQLTABLENAME", 100, "IDX_SQLTABLES_SQLTABLENAME"), Logical("TOBEIMPORTED"),
+          Char("IMPORTEDNAME", 100), Char("SQLTABLENAMECOMMENT", 255, kMayCut)});
 
   Define(queries_, "Queries",
-         {Integer("PROJECT_ID"), AutoInc("QUERY_ID"), Char("QUERYNAME", 100), Memo("QUERYTEXT"),
-          Char("QUERYCOMMENT", 255, kMayCut)},
-         {{"IDX_QUERIES_PROJECT_ID", "PROJECT_ID", 0},
-          {"IDX_QUERIES_QUERY_ID", "QUERY_ID", ixPrimary | ixUnique},
-          {"IDX_QUERIES_QUERYNAME", "QUERYNAME", ixUnique}});
-  Link(queries_, projects_, "PROJECT_ID", "IDX_QUERIES_PROJECT_ID");
+         {ParentId(projects_, "PROJECT_ID", "IDX_QUERIES_PROJECT_ID"),
+          PrimaryId("QUERY_ID", "IDX_QUERIES_QUERY_ID"),
+          UniqueChar("QUERYNAME", 100, "IDX_QUERIES_QUERYNAME"), Memo("QUERYTEXT"),
+          Char("QUERYCOMMENT", 255, kMayCut)});
 
   Define(queries_parameters_, "QueriesParameters",
-         {Integer("QUERY_ID"), AutoInc("QUERYPARAMETER_ID"), Char("QUERYPARAMETERNAME", 100),
-          Char("QUERYPARAMETERVALUE", 255), Char("QUERYCOMMENT", 255, kMayCut)},
-         {{"IDX_QP_QUERY_ID", "QUERY_ID", 0},
-          {"IDX_QP_QUERYPARAMETER_ID", "QUERYPARAMETER_ID", ixPrimary | ixUnique},
-          {"IDX_QP_QUERYPARAMETERNAME", "QUERYPARAMETERNAME", ixUnique}});
-  Link(queries_parameters_, queries_, "QUERY_ID", "IDX_QP_QUERY_ID");
+         {ParentId(queries_, "QUERY_ID", "IDX_QP_QUERY_ID"),
+          PrimaryId("QUERYPARAMETER_ID", "IDX_QP_QUERYPARAMETER_ID"),
+          UniqueChar("QUERYPARAMETERNAME", 100, "IDX_QP_QUERYPARAMETERNAME"),
+          Char("QUERYPARAMETERVALUE", 255), Char("QUERYCOMMENT", 255, kMayCut)});
 
   // FILTERTEXT is an expression: cut, "NAME = 'Smith' AND ..." would filter
   // differently from what was typed, so it is refused like the names.
   Define(filters_, "Filters",
-         {Integer("PROJECT_ID"), AutoInc("FILTER_ID"), Char("FILTERNAME", 100),
-          Char("FILTERTEXT", 100), Char("FILTERCOMMENT", 255, kMayCut)},
-         {{"IDX_FILTERS_FILTER", "FILTER_ID", ixPrimary | ixUnique},
-          {"IDX_FILTTERS_PROJECT_ID", "PROJECT_ID", 0}});
-  Link(filters_, projects_, "PROJECT_ID", "IDX_FILTTERS_PROJECT_ID");
+         {ParentId(projects_, "PROJECT_ID", "IDX_FILTTERS_PROJECT_ID"),
+          PrimaryId("FILTER_ID", "IDX_FILTERS_FILTER"), Char("FILTERNAME", 100),
+          Char("FILTERTEXT", 100), Char("FILTERCOMMENT", 255, kMayCut)});
 
   BindRules();
 }
